Removing a test's temporary directory does more file system work than it needs to. Every entry has its attributes reset before it is deleted, even when it is not read-only, and every entry also costs several temporary strings. Tests that leave many small files behind pay for this on each cleanup, and listing a directory's files carries part of the same string cost. Make cleanup and listing cheaper per entry. Read-only files and subdirectories must still be removed, nested directories must still be emptied, and the listed paths must stay the same.

`RemoveTree` runs once for each temporary directory and visits every entry in it, so its cost grows with the number of files a test leaves behind. At least one test of temporary names creates `kThreads * kCalls` files in a single directory and then counts them through `Files()`, so the loop over entries is the path worth trimming.

The largest avoidable cost is `SetFileAttributesW`. At present it runs for each entry before anything looks at the attributes, and it goes to the file system by path just as `DeleteFileW` does. For an ordinary file it achieves nothing that matters, because only the read-only attribute stands in the way of deletion. The search has already delivered the attributes in `found.dwFileAttributes`, and `ForEachEntry` passes them to the visitor, so testing `FILE_ATTRIBUTE_READONLY` there answers the question without another system call.

The second cost is strings. `ForEachEntry` copies `cFileName` into a `std::wstring` for each entry, including "." and "..", only to compare it and hand it on. `RemoveTree` then builds a full path as a new string, and for a subdirectory builds yet another with a backslash appended. Paths under the temporary directory are usually too long for a string's inline storage, so most of these paths mean a heap allocation. The visitor can take the name as a `const wchar_t*` into the search data, and `RemoveTree` can append to one buffer and cut it back to its previous length after each entry.

Take a directory `C:\Temp\zvt-1234-0\` holding 500 ordinary files. Today its removal makes 500 calls to `SetFileAttributesW` and 500 to `DeleteFileW`; afterwards it makes only the 500 deletions. If one of those files is read-only, there is exactly one attribute call, made before that file's deletion. For a subdirectory `sub` containing `b.txt`, the buffer grows to `C:\Temp\zvt-1234-0\sub\`, then to the full path of `b.txt`, shrinks back to the `sub\` path for `RemoveDirectoryW`, and finally returns to the parent's path.

Sharing the buffer needs some care. `ForEachEntry` receives the same string that the visitor modifies, but it reads `directory` only to form the search pattern before the loop starts, so later appends do no harm. Each recursive call has its own `WIN32_FIND_DATAW`, so the parent's name pointer is not overwritten, although the pointer is valid only during the visit, and the comment should say so. `RemoveTree` now needs a modifiable string. The destructor of `CTempDirectory` probably passes `m_directory`, which is a plain `std::wstring` and is not const inside a destructor, and it gets the string back with its original contents.

Without the string copy, the check for "." and ".." has to work on raw characters. A small helper that looks at no more than the first three characters does this, and it stops at the terminator. For ".." it finds two dots and then the terminator, so the entry is skipped. For ".x" the second character is neither a dot nor the terminator, and for "..." the third is another dot, so both are visited, just as the whole-string comparisons visit them now.

I considered `FindFirstFileExW` with its larger fetch option, which might also reduce the enumeration calls. It would make these helpers depend on support in every system the tests run on, Wine included, and that would have to be checked first. Deleting first and clearing the attribute only after a failure would also work, but it spends a failed call on each read-only file when the search data already gives the answer.

`Files()` only needs its visitor's parameter type changed, since `m_directory + name` yields the same path from a `const wchar_t*`. One small difference remains: an entry that cannot be deleted, and is not read-only, now keeps its other attributes instead of having them reset. A useful test would leave a read-only file, a read-only subdirectory, a nested file and a file named "..." in a temporary directory, and check that nothing remains after destruction.

@@ -9,8 +9,14 @@
 namespace
 {
 
+// True for "." and "..", but not for other names that start with a dot.
+bool IsDotEntry(const wchar_t* name)
+{
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
 // Calls visit(name, attributes) for each entry of the directory (given with its trailing backslash) but
-// "." and "..".
+// "." and "..". The name points into the search data, so it is valid only during that call.
 template <class Visit> void ForEachEntry(const std::wstring& directory, Visit visit)
 {
     WIN32_FIND_DATAW found{};
@@ -23,8 +29,8 @@
     }
     do
     {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
+        const wchar_t* const name = found.cFileName;
+        if (!IsDotEntry(name))
         {
             visit(name, found.dwFileAttributes);
         }
@@ -32,24 +38,32 @@
     FindClose(search);
 }
 
-void RemoveTree(const std::wstring& directory)
+// Removes the directory named by path (with its trailing backslash) and everything in it. The entries'
+// paths are built in path itself, which saves a string for each; it has its old value again on return.
+void RemoveTree(std::wstring& path)
 {
-    ForEachEntry(directory, [&directory](const std::wstring& name, DWORD attributes) {
-        const std::wstring path = directory + name;
-        // Clearing read-only first lets DeleteFileW and RemoveDirectoryW remove the entry.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::size_t length = path.size();
+    ForEachEntry(path, [&path, length](const wchar_t* name, DWORD attributes) {
+        path += name;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        {
+            // Clearing read-only first lets DeleteFileW and RemoveDirectoryW remove the entry.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         {
             // Subdirectories are emptied first, with the backslash that ForEachEntry needs.
-            RemoveTree(path + L"\\");
+            path += L'\\';
+            RemoveTree(path);
         }
         else
         {
             DeleteFileW(path.c_str());
         }
+        path.resize(length);
     });
     // Done last because RemoveDirectoryW removes only an empty directory.
-    RemoveDirectoryW(directory.c_str());
+    RemoveDirectoryW(path.c_str());
 }
 
 } // namespace
@@ -79,7 +93,7 @@
 {
     std::vector<std::wstring> files;
     // Subdirectories are skipped, not listed or entered.
-    ForEachEntry(m_directory, [this, &files](const std::wstring& name, DWORD attributes) {
+    ForEachEntry(m_directory, [this, &files](const wchar_t* name, DWORD attributes) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         {
             files.push_back(m_directory + name);
